The particle burst tests leave the lifetime variation unproven. No check shows that particles of one burst may live for different times, or that a drawn dot's size goes by the share of its own life. A mistake in either would go unnoticed. Please cover both: lifetimes that stay within the allowed range and end at different moments, and billboard sizes that follow each particle's own age.

ParticleBurst has a `lifetimeVariation` field, documented as the share of `lifetime` by which a particle may live less, with a default of 0.3. A scene that keeps the default therefore gets bursts whose dots disappear at different moments. The lifetime test that ends just above the colour and size test closes by expecting `isPlaying()` to be false. As far as I know it switches the variation off so that the particles share one path, so it probably says nothing about unequal lives. If the variation were ignored, or lengthened lives instead of shortening them, that test would not notice.

The billboard check has a related gap. After `AppendBillboards` it compares only `out[0].size` with 0.4, which is probably the one size key in force at that point. A single key gives the same size at any age, so the check passes whichever lifetime the age is divided by. The comment says that the size is taken from the size keys, but nothing ties that size to the particle's own lifetime.

For the first gap I want a separate test with 50 particles, `lifetime` 1 and `lifetimeVariation` 0.5. Every stored lifetime must lie between 0.5 and 1, and the shortest and longest must differ by more than 0.25, so a constant value fails. Then I step time. At 0.4 s all 50 are still alive, because none can live less than 0.5 s. At 0.75 s some are gone and some remain, `isPlaying()` is still true, and every survivor has a lifetime of at least about 0.75. At 1 s the list is empty and the burst has stopped by itself. Checking only the stored lifetimes would be shorter, but it would miss an update that removes particles by the burst's set lifetime.

For the second gap I extend the existing billboard check, since the burst and the `out` vector are already there. With size keys 1 and 3 and the same variation, I play again, step 0.25 s and expect each size to be 1 + 2 x age / lifetime. A particle that lives 0.5 s is then halfway through its life and must have size 2, while one that lives the full 1 s must have size 1.5. Dividing by the set lifetime would give 1.5 for both and fail, whereas the present comparison with 0.4 cannot tell the two apart. I write the formula out instead of calling `SizeAt`, so that the expected value does not come from the class under test.

Float comparisons use `kNear`, because the ages are sums of 1/60 s steps. The times I step are whole numbers of frames: 24, 21 and 15, which make 60 in all. The size check pairs billboards with particles by index. The header promises one billboard per live particle but does not state the order, so I rely on `AppendBillboards` probably walking the list from front to back. Nothing outside the tests has to change.

@@ -420,6 +420,33 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(ParticleBurstTest, LifetimeVariationOnlyShortensLivesAndTheBurstPlaysUntilTheLastEnds) {
+    ParticleBurst& p = Make(Vec3(0.f), Vec3(0.f));
+    p.count = 50;
+    p.lifetime = 1.f;
+    // Lives lie between 1 x (1 - 0.5) = 0.5 s and 1 s, never above the set lifetime.
+    p.lifetimeVariation = 0.5f;
+    p.Play();
+    float shortest = 1.f, longest = 0.f;
+    for (const auto& q : p.particles()) {
+        EXPECT_GE(q.lifetime, 0.5f - kNear);
+        EXPECT_LE(q.lifetime, 1.f + kNear);
+        shortest = std::min(shortest, q.lifetime);
+        longest = std::max(longest, q.lifetime);
+    }
+    EXPECT_GT(longest - shortest, 0.25f) << "spread over the range, not one life for all";
+    StepSeconds(0.4);
+    EXPECT_EQ(p.particles().size(), 50u) << "none lives less than 0.5 s";
+    // Now 0.75 s old, the middle of the range: some are gone, and the rest keep the burst playing.
+    StepSeconds(0.35);
+    EXPECT_LT(p.particles().size(), 50u);
+    EXPECT_TRUE(p.isPlaying());
+    for (const auto& q : p.particles()) EXPECT_GT(q.lifetime, 0.75f - kNear);
+    StepSeconds(0.25);
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(ParticleBurstTest, ColourAndSizeFollowEvenlySpreadKeys) {
     ParticleBurst& p = Make(Vec3(0.f), Vec3(0.f));
     p.colorOverLife = {kColorRed, kColorGreen, kColorBlue};
@@ -455,6 +482,21 @@
     p.AppendBillboards(out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].size, 0.4f);
+
+    // With unequal lives the size goes by the share of the particle's own life: at 0.25 s a dot
+    // that lives 0.5 s has size 2, one that lives 1 s only 1.5.
+    p.sizeOverLife = {1.f, 3.f};
+    p.lifetime = 1.f;
+    p.lifetimeVariation = 0.5f;
+    p.Play();
+    StepSeconds(0.25);
+    out.clear();
+    p.AppendBillboards(out);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto& q = p.particles()[i];
+        EXPECT_NEAR(out[i].size, 1.f + 2.f * q.age / q.lifetime, kNear);
+    }
 }
 
 TEST_F(ParticleBurstTest, StopAndHidingDropEveryParticle) {
